The block searches behind similarityRatio and ratcliffObershelpDistance walk every row of the range they are given, even after the longest common block is already settled. The pieces beside a block get the same full search, although they cannot share anything longer than that block. The data cache and the line repair score many candidates this way, so the wasted comparisons add up. A search should end as soon as no longer block is possible. Every ratio, distance and match count must stay exactly as it is today, including which of several equally long blocks is chosen.

Both searches fill a table of run lengths row by row, one row per character of the first text. In longestBlock the outer loop goes from alo to ahi, and in leftmostLongestSubstring it goes over all of shorter. Neither loop has any other way to end. The cost is therefore always the number of rows times the number of columns, whatever has been found on the way.

That matters because of how the measures are used. The data cache computes ratcliffObershelpDistance between an entry and the searched text and keeps the result with the entry's index, and the line repair calls similarityRatio for its candidates. Each of these calls can start several searches, since the text on both sides of a block is searched again. Work saved inside one search is thus saved many times over.

Two facts tell when a search is settled. The first is local to the search: a run grows by at most one character per row. If the longest run in the row just finished has length r and there are m rows to come, nothing later can be longer than r + m. Once r + m is no greater than the best size, the remaining rows can only tie with the best run or fall short of it.

The second fact comes from the splitting. The pieces beside a block are parts of the texts that the block was found in, so any run they share is also shared by those larger texts. It cannot be longer than the block, because the block was the longest there. The size of the block is therefore an upper bound for the searches on its left and right, and today that knowledge is dropped at each split.

I put both facts into one small class, RunBound, which both searches use. It holds the number of rows left, the longest run of the current row and a limit. The limit is the smaller of the column count and the length passed in by the caller, since a run cannot be longer than the range is wide either. The loop condition asks allowsLongerThan(best.size), and the loop body calls startRow and addRun.

The block size then has to travel with the pieces. roMatches gets a limit parameter and hands n to both of its recursive calls. Its default is View::npos, so the outermost call, which has no earlier block, needs no change. In similarityRatio the Range gets a limit member, which starts as View::npos and is block.size for each range that is queued. No public signature is touched.

Ties are the point where such a shortcut could change results. leftmostLongestSubstring replaces its best block only when k > best.size, so a later run of equal length never wins. The comment on longestBlock promises the earliest block in a and then in b, which calls for the same strict test. Stopping when later rows can at most tie is therefore safe. I do not stop in the middle of a row, so the choice between columns stays as it is too.

The popular characters need a separate look. A row whose character is popular is not usable and gets only zeros, so addRun sees zeros and the bound stays correct. The block that similarityRatio receives may have been widened over popular characters after the rows, which makes block.size larger than the longest run found in them. As a limit for the neighbouring ranges it is then looser than necessary, but never too small. The widening itself is not capped, and it probably depends only on the best block.

Take similarityRatio with a = "xaybzc" and b = "abc". At present the first search compares 6 rows of 3 columns, finds the "a" and queues "ybzc" against "bc". That search takes 4 rows of 2 columns and finds the "b", and the last one takes 2 rows of 1 column for the "c". This makes 18 + 8 + 2 = 28 comparisons for 3 matches, and the ratio is 2 * 3 / 9.

With the bound, the first search stops after the "z": that row holds no run, one row is left, and 0 + 1 does not exceed the best size 1. The second search has the limit 1 and stops right after its "b", so it takes 2 rows. The third still needs both of its rows. The comparisons come to 15 + 4 + 2 = 21, the same 3 characters match, and the ratio is unchanged.

The distance shows the row count at work. For "abcdef" and "abcxyz", the first search has a best size of 3 after three rows. It still has to look at the "d", because the run of 3 could go on. That row ends the run and leaves 2 rows, which cannot beat 3, so it stops after 4 of 6 rows. The right-hand pieces "def" and "xyz" share nothing and are searched completely. The match count is 3 and the distance 0.5, as before.

An empty range is harmless. With no columns the limit is 0, so allowsLongerThan(0) is false at once and the empty block is returned, which is also what the present loops produce. With no rows the loop does not start in either version. Two texts without a common character gain nothing: as long as a row is left, a run of length 1 is still possible, so every row is visited.

I considered comparing only the matching pairs through an index of the positions of each character in b. It could save more on long texts, but it would need a map for every pair of texts, including short ones, and a different way of clearing the rows. The bound needs three numbers and leaves the filling of the rows alone. Leaving a row early inside leftmostLongestSubstring would add another exit for at most the rest of one row, so I skip that as well.

The existing tests already compare ratios and distances exactly with expected values, and these must pass untouched. Useful additional cases are texts with several equally long blocks, a text contained in the other one near its start, and pairs that split into many single characters. Pairs of 200 characters or more are needed too, so that leftmostLongestSubstring and the popular characters take part. They should pin the values only, since the number of visited rows is an internal matter.

@@ -3,12 +3,15 @@
  * on what lies left and right of it. similarityRatio keeps the open ranges on an explicit stack,
  * while the distance measure recurses over shrinking views in roMatches. Both add up the block
  * sizes and relate them to the combined length. The prev and cur rows are handed down only to
- * reuse their memory and carry nothing from one search to the next.
+ * reuse their memory and carry nothing from one search to the next. What is handed down besides is
+ * the size of the block just found, since no common run of the pieces beside it can be longer. A
+ * search that has reached this size, or has too few rows left to beat its best run, stops there.
  */
 #include "checks/sequencematch.h"
 
 #include <QVector>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +28,38 @@
     size_t size = 0;
 };
 
+// Follows a search through its rows and tells when the remaining ones cannot hold a longer run.
+// From one row to the next a run grows by one at most, so the longest run of the last row plus the
+// number of rows left is as far as any run can still get.
+class RunBound
+{
+public:
+    // No run is longer than a row is wide, nor longer than `limit`.
+    RunBound(size_t rows, size_t columns, size_t limit)
+        : m_rowsLeft(rows), m_limit(std::min(columns, limit))
+    {
+    }
+
+    // To be asked between two rows, or before the first one.
+    bool allowsLongerThan(size_t size) const
+    {
+        return std::min(m_longestInRow + m_rowsLeft, m_limit) > size;
+    }
+
+    void startRow()
+    {
+        --m_rowsLeft;
+        m_longestInRow = 0;
+    }
+
+    void addRun(size_t run) { m_longestInRow = std::max(m_longestInRow, run); }
+
+private:
+    size_t m_rowsLeft;
+    size_t m_limit;
+    size_t m_longestInRow = 0;
+};
+
 // The longest common block of a[alo,ahi) and b[blo,bhi): earliest in a, then in b. Elements
 // of b listed in `popular` never start a match but may extend one, as in difflib.
 using View = std::u32string_view;
@@ -32,15 +67,20 @@
 // Works row by row: prev[j - blo] is the length of the common run ending just before i and j, so
 // an equal pair makes it one longer. Slot 0 stays zero in both rows and stands for the edge before
 // blo. The rows are reset on entry because they may hold values of an earlier range.
+// `limit` is a length that no run in these rows exceeds, or npos if the caller knows none. The
+// widening over popular characters may still go past it.
 Block longestBlock(View a, size_t alo, size_t ahi, View b, size_t blo, size_t bhi,
-                   const std::unordered_set<char32_t> *popular, std::vector<size_t> &prev,
-                   std::vector<size_t> &cur)
+                   const std::unordered_set<char32_t> *popular, size_t limit,
+                   std::vector<size_t> &prev, std::vector<size_t> &cur)
 {
     Block best{alo, blo, 0};
     const size_t width = bhi - blo;
     prev.assign(width + 1, 0);
     cur.assign(width + 1, 0);
-    for (size_t i = alo; i < ahi; ++i) {
+    // The rows left out could at most tie with the best run, and a tie goes to the earlier one.
+    RunBound bound(ahi - alo, width, limit);
+    for (size_t i = alo; i < ahi && bound.allowsLongerThan(best.size); ++i) {
+        bound.startRow();
         const char32_t c = a[i];
         const bool usable = !popular || popular->find(c) == popular->end();
         for (size_t j = blo; j < bhi; ++j) {
@@ -54,6 +94,7 @@
             }
             // Zeros must be written too, since after the swap cur still holds an older row.
             cur[j - blo + 1] = k;
+            bound.addRun(k);
         }
         std::swap(prev, cur);
     }
@@ -74,15 +115,20 @@
 }
 
 // Leftmost longest substring of `shorter` that also occurs in `other`: its start in
-// `shorter` and its length.
-Block leftmostLongestSubstring(View shorter, View other)
+// `shorter` and its length. `limit` is a length that no common substring of the two exceeds, or
+// npos if the caller knows none.
+Block leftmostLongestSubstring(View shorter, View other, size_t limit)
 {
     Block best;
     std::vector<size_t> prev(other.size() + 1, 0), cur(other.size() + 1, 0);
-    for (size_t i = 0; i < shorter.size(); ++i) {
+    // As in longestBlock, the rows left out could at most tie with the best run.
+    RunBound bound(shorter.size(), other.size(), limit);
+    for (size_t i = 0; i < shorter.size() && bound.allowsLongerThan(best.size); ++i) {
+        bound.startRow();
         for (size_t j = 0; j < other.size(); ++j) {
             const size_t k = shorter[i] == other[j] ? prev[j] + 1 : 0;
             cur[j + 1] = k;
+            bound.addRun(k);
             // The block's j is only a filler, as roMatches looks the substring up in both texts
             // itself.
             if (k > best.size)
@@ -93,7 +139,10 @@
     return best;
 }
 
-int roMatches(View a, View b, std::vector<size_t> &prev, std::vector<size_t> &cur)
+// `limit` is the size of the block at whose side a and b lie. A longer substring common to both
+// would have been found in place of that block. The outermost call has no such block.
+int roMatches(View a, View b, std::vector<size_t> &prev, std::vector<size_t> &cur,
+              size_t limit = View::npos)
 {
     if (a.empty() || b.empty())
         return 0;
@@ -103,14 +152,15 @@
     // Tested afresh at each level, so the pieces of a long text can take this branch later.
     if (a.size() < 200 && b.size() < 200) {
         // difflib's block is already the first occurrence in both texts.
-        const Block block = longestBlock(a, 0, a.size(), b, 0, b.size(), nullptr, prev, cur);
+        const Block block =
+            longestBlock(a, 0, a.size(), b, 0, b.size(), nullptr, limit, prev, cur);
         atA = block.i;
         atB = block.j;
         n = block.size;
     } else {
         const bool firstIsShorter = a.size() <= b.size();
         const View shorter = firstIsShorter ? a : b;
-        const Block block = leftmostLongestSubstring(shorter, firstIsShorter ? b : a);
+        const Block block = leftmostLongestSubstring(shorter, firstIsShorter ? b : a, limit);
         n = block.size;
         if (n == 0)
             return 0;
@@ -121,8 +171,8 @@
     if (n == 0)
         return 0;
     // The rows can be shared with these calls because atA, atB and n no longer depend on them.
-    return roMatches(a.substr(0, atA), b.substr(0, atB), prev, cur) + int(n)
-           + roMatches(a.substr(atA + n), b.substr(atB + n), prev, cur);
+    return roMatches(a.substr(0, atA), b.substr(0, atB), prev, cur, n) + int(n)
+           + roMatches(a.substr(atA + n), b.substr(atB + n), prev, cur, n);
 }
 
 } // namespace
@@ -150,22 +200,28 @@
     struct Range
     {
         size_t alo, ahi, blo, bhi;
+        // The size of the block beside the range, npos for the whole texts.
+        size_t limit;
     };
-    std::vector<Range> queue{{0, a.size(), 0, b.size()}};
+    std::vector<Range> queue{{0, a.size(), 0, b.size(), View::npos}};
     std::vector<size_t> prev, cur;
     size_t matches = 0;
     while (!queue.empty()) {
         const Range r = queue.back();
         queue.pop_back();
-        const Block block = longestBlock(a, r.alo, r.ahi, b, r.blo, r.bhi, junk, prev, cur);
+        const Block block =
+            longestBlock(a, r.alo, r.ahi, b, r.blo, r.bhi, junk, r.limit, prev, cur);
         if (block.size == 0)
             continue;
         matches += block.size;
-        // A side is queued only if it is non-empty in both texts.
+        // A side is queued only if it is non-empty in both texts. Widening can make block.size
+        // larger than the longest run of the rows, so as a limit it may be loose but never too
+        // small.
         if (r.alo < block.i && r.blo < block.j)
-            queue.push_back({r.alo, block.i, r.blo, block.j});
+            queue.push_back({r.alo, block.i, r.blo, block.j, block.size});
         if (block.i + block.size < r.ahi && block.j + block.size < r.bhi)
-            queue.push_back({block.i + block.size, r.ahi, block.j + block.size, r.bhi});
+            queue.push_back(
+                {block.i + block.size, r.ahi, block.j + block.size, r.bhi, block.size});
     }
     // "abcd" and "bcde" share "bcd", giving 2 * 3 / 8 = 0.75.
     return 2.0 * double(matches) / double(length);
